The breakpoints that serve the target's character input and output carry no name of their own, so a breakpoint list shows them both under the library's display name. Each should instead say whether it serves input or output, and on which label, so users can tell them apart.

The DlsLabelHookBreak constructor receives the label, looks up the location of RR14 and searches for assembler labels, but it does not pass the label on as a breakpoint name. DkBreakpoint::GetName answers the given name or, without one, the library's display name. The hooks for ?C_PUTCHAR and ?C_GETCHAR therefore both report the same text, and somebody reading a breakpoint list cannot see which is which, or that they belong to the terminal support at all.

DkBreakpoint already offers SetName, so the constructor is the natural place: it is the one point that both hooks pass through, and it knows the label. Using the bare label as the name would separate the two, but ?C_GETCHAR means little to someone who does not know the library's conventions. I therefore put a short purpose in front and keep the label in parentheses. A small table in the anonymous namespace maps label to purpose, which leaves the constructor's signature and the two subclasses as they are. A label missing from the table simply becomes the name itself.

The order matters. A break record carries the breakpoint's name or its library's name as its text, so the name has to exist before the breakpoint is planted. I set it as the first statement of the constructor, ahead of the label search. This also covers a program that lacks the label: DkGetBreakpoints lists every breakpoint of the library, so the hook can appear there without being set, and it should still be recognisable.

With the present lines, a PutcharBreak and a GetcharBreak both answer the library's display name from GetName. With the new ones they answer "Terminal output (?C_PUTCHAR)" and "Terminal input (?C_GETCHAR)". A test should pin down both texts, once with the labels present and once without them. The text that reaches the kernel for these hooks changes as well, so I still have to check that no code recognises them by the library's name.

@@ -23,9 +23,28 @@
 
 constexpr const char* kCharacterRegister = "RR14";
 
+// The name of a hook in breakpoint lists: what it serves and its label, as in
+// "Terminal input (?C_GETCHAR)". A label that is not in the table is the name itself.
+std::string HookName(const std::string& label) {
+    struct Purpose {
+        const char* label;
+        const char* text;
+    };
+    static constexpr Purpose kPurposes[] = {
+        {"?C_PUTCHAR", "Terminal output"},
+        {"?C_GETCHAR", "Terminal input"},
+    };
+    for (const Purpose& purpose : kPurposes) {
+        if (label == purpose.label) return std::string(purpose.text) + " (" + label + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 DlsLabelHookBreak::DlsLabelHookBreak(const char* label) {
+    // Named first: planting hands the name on, and a hook that finds no label is listed too.
+    SetName(HookName(label));
     registerKnown_ = DkRegister::LocationOf(kCharacterRegister, register_);
     std::vector<DkAsmLabelSymbol> labels;
     DkAsmLabelSymbol::FindByName(label, labels);
